A caller that has a list of gradient colours but no positions for them cannot use MJColourGradient::Set today: it is refused when the ratios pointer is null, so each such caller must work out positions itself. Let Set accept colours with null ratios and place the stops evenly from 0 to 255, with a single stop at 0. Missing colours and bad counts must still be refused.

Set treats its two pointers alike. For a count above 0, a null colours or a null ratios makes it return false before anything is written. For colours that is right, because a stop without a colour means nothing. For ratios it is stricter than it needs to be, because a list of colours without positions has an obvious reading: the stops are equally far apart and cover the whole range. A caller who wants that now has to build a std::uint8_t array first, and has to choose a rounding rule and handle the single stop while doing so.

I give the null ratios pointer that meaning inside Set. The signature already allows the call, so the class declaration stays as it is. A separate member function would need a new declaration for something Set can already express. Calling AddStop in a loop would be a poor fit too, because the old stops would have to be cleared first, while Set replaces the whole gradient in one step. The arithmetic goes into a small file-local function, EvenRatio, which takes a stop's index and the count. This keeps the rounding and the single-stop case out of the body of Set.

Take three colours with null ratios. Under the present condition the call returns false and the gradient keeps its old stops. With the change it returns true and the ratios are 0, 128 and 255. The middle one comes from (1 * 255 + 1) / 2, which is 127.5 rounded up. Five colours give 0, 64, 128, 191 and 255. Plain truncation would give 63 and 127 for the second and third stops, so I add half the divisor before dividing. The last stop always comes out at exactly 255, because that added half is too small to reach the next whole number.

Two counts need care. With one stop there is no interval, and count - 1 would be a zero divisor, so EvenRatio returns 0 for any count below 2. With a count of 0 the loop does not run, so null pointers still empty the gradient. The refusals for a negative count, for a count above MaxStops and for null colours with a positive count stay in front of the first write, so a refused call still changes nothing. The comment above the check has to state the new meaning of null ratios. The callers I know of pass a ratios array, and that path copies it as before. Any code that relies on false for null ratios would notice the difference, so that is still worth checking.

A test should pin down the ratios for one, three and five colours with null ratios, and the return value true. It should also check that null colours with a positive count still return false and leave the earlier stops alone, and that a call with explicit ratios stores exactly those values.

@@ -10,6 +10,20 @@
 
 #include "controls/MJRatioGraduatedFill.h"
 
+namespace
+{
+// The ratio of one stop when count stops are spread evenly: the first at 0, the last at 255, the
+// others rounded to the nearest whole ratio. Three stops lie at 0, 128 and 255.
+std::uint8_t EvenRatio(int index, int count)
+{
+    // A single stop has no interval to divide, and count - 1 would be a zero divisor.
+    if (count < 2)
+        return 0;
+    const int intervals = count - 1;
+    return static_cast<std::uint8_t>((index * 255 + intervals / 2) / intervals);
+}
+} // namespace
+
 MJColourGradient::MJColourGradient()
 {
     AddStop(0xFF0000FFu, 0);
@@ -19,12 +33,21 @@
 bool MJColourGradient::Set(int count, const std::uint32_t* colours, const std::uint8_t* ratios)
 {
     // The checks come before the first write, so a refused call changes nothing. A count of 0 may
-    // come with null pointers and empties the gradient.
-    if (count < 0 || count > MaxStops || (count > 0 && (colours == nullptr || ratios == nullptr)))
+    // come with null pointers and empties the gradient. Colours with null ratios are accepted and
+    // spread evenly over 0..255 in the order given.
+    if (count < 0 || count > MaxStops || (count > 0 && colours == nullptr))
         return false;
     m_count = count;
     std::copy_n(colours, count, m_colours.begin());
-    std::copy_n(ratios, count, m_ratios.begin());
+    if (ratios != nullptr)
+    {
+        std::copy_n(ratios, count, m_ratios.begin());
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            m_ratios[static_cast<std::size_t>(i)] = EvenRatio(i, count);
+    }
     return true;
 }
 
